The download File tests check that over-long support resource texts and too-large hash offsets are refused, but not that values right at the accepted edge pass. A bound that became one too strict would go unnoticed. Please cover a support resource whose key and link have exactly the longest accepted lengths, the largest accepted hash offset for a large and a small file, and an offset sent for hash block 1.

Both places I want to extend test a bound mainly from its refused side. In the support resource test, the lines before the part about a missing collection check that a refused resource leaves SUPPORT_RESOURCE_KEY empty and that the collection still holds one entry. Nothing there shows that a text of exactly the permitted length is kept. In the hash range table, the rows "at the hash-block size" and "at the size of a small file" use 262144 and 500, which are the first refused offsets, while the accepted row uses 100, far below either limit.

The consequence is easy to see with values. Suppose the offset comparison became one too strict, so that 499 were refused for a file of 500 bytes with hash blocks of 1024. The present rows still pass, because 100 is accepted and 500 and 600 are refused. With a row for "bytes=499" that expects a HASH_OFFSET of 499, the record would hold 0 and the row fails. The same holds for "bytes=262143" on the file of 1000000 bytes, where the hash block size is the smaller of the two limits. I need both rows, because each one exercises a different side of that minimum.

The table also tests the position of the range only with 3 * 262144. A range that begins at 262144 is the first one outside hash block 0, so its offset has to be ignored as well. A row for hash block 1 would catch code that tolerates an offset one block too far, which the row for block 3 need not catch. The comment above the table explains its values, so it has to name the new limits and positions too.

For the support resource I use a name of 499 bytes. With the colon and the 12 bytes of "example.test" the key has 512 bytes, and a link of 17 + 1007 bytes has 1024. These are probably the inclusive limits that the program also states when it refuses a resource; one byte more in either text should be refused. One call with both texts at their limits is enough, since it succeeds only if neither limit is too strict. I check the two lengths in the test itself, so that a later change to the host or the link prefix cannot quietly move the case away from the edge.

I reuse longerFile instead of making another record and File. Its key is known to be empty at that point, so a stored key can only come from the new call, and the case also shows that a refusal does not stop the same File from filing a later resource. The test should pin down the key on the record, the link and name in the collection, and a count of 2. Reading the texts back matters because a truncated link would otherwise look like an accepted one. The part without a collection uses its own record, so the extra entry does not affect it.

@@ -588,6 +588,22 @@
     // behind.
     EXPECT_EQ(resources.size(), 1u);
 
+    // Texts exactly at the limits are kept: 499 + 1 + 12 = 512 bytes of name, colon and host, and
+    // a link of 17 + 1007 = 1024. The same File files them, so a refusal does not stop it from
+    // taking a later resource.
+    const std::string longestName(499, 'n');
+    const std::string longestLink = "http://help.test/" + std::string(1007, 'q');
+    const std::string longestKey = longestName + ":example.test";
+    ASSERT_EQ(longestKey.size(), 512u);
+    ASSERT_EQ(longestLink.size(), 1024u);
+    longerFile.processSupportResourcesHeader(longestName, longestLink);
+    EXPECT_EQ(longer->getString(Record::SUPPORT_RESOURCE_KEY), longestKey);
+    auto longest = resources.get(longestKey);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->getString(QBSupportResource::RESOURCE_URL), longestLink);
+    EXPECT_EQ(longest->getString(QBSupportResource::RESOURCE_NAME), longestName);
+    EXPECT_EQ(resources.size(), 2u);
+
     // Without a collection the File warns and keeps no key.
     auto other = makeRecord(NEW_MECHANISM);
     // Uses the fixture's engine, which has no collection. The key in the warning is built from the
@@ -642,12 +658,19 @@
         const char* log;
     };
     // The offset must lie below the smaller of hash block size and file size: for 500 bytes with
-    // blocks of 1024 the limit is 500, so 500 itself is refused, and 100 passes in the first row.
-    // It also applies to hash block 0 alone; a range that begins at 3 * 262144 = 786432 is in
-    // block 3, so its offset is ignored. An empty range is simply no offset, without any warning
-    // expected.
+    // blocks of 1024 the limit is 500, so 500 itself is refused and 499 is the largest offset that
+    // passes; for the large file the largest is 262143. It also applies to hash block 0 alone: a
+    // range that begins at 262144 is in block 1 and one that begins at 3 * 262144 = 786432 is in
+    // block 3, so their offsets are ignored. An empty range is simply no offset, without any
+    // warning expected.
     const std::vector<Case> cases = {
         {"hash block 0", 1000000, 262144, 0, "bytes=100", 100, "Received hash offset '100'"},
+        {"just below the hash-block size", 1000000, 262144, 0, "bytes=262143", 262143,
+         "Received hash offset '262143'"},
+        {"just below the size of a small file", 500, 1024, 0, "bytes=499", 499,
+         "Received hash offset '499'"},
+        {"hash block 1", 1000000, 262144, 262144, "bytes=100", 0,
+         "but this should only happen for hashblock 0"},
         {"hash block 3", 1000000, 262144, 3 * 262144, "bytes=100", 0,
          "but this should only happen for hashblock 0"},
         {"at the hash-block size", 1000000, 262144, 0, "bytes=262144", 0, "is >= hash block size '262144'"},
